The SQLite wrapper should stop accepting SQL it cannot carry out as written, and stop giving answers that belong to something else. Today a statement after the first in prepared text is dropped silently, blank text fails only later as a misused call, and a parameter in a batch runs as NULL. An empty text view can be bound as NULL, running a statement that is not a write reports the previous write's row count, and an error can carry an earlier failure's message. Malformed SQL should be refused with a clear error, and counts, bound text and messages should be right. Valid calls keep working.

The common thread here is that SQLite's C interface is lenient, and the wrapper passes that leniency on. Each case ends with a caller believing something untrue: that all its SQL ran, that an empty string was stored, or that rows changed. None of them crashes, which is why they are worth closing in the wrapper, where one check covers every caller.

I start with `prepare`. It passes a null tail pointer to `sqlite3_prepare_v2`, and its own comment says that text after the first statement is ignored. So `prepare("SELECT 1; SELECT 2")` succeeds today and returns a statement for `SELECT 1`, with no trace of the second one. After the change the same call fails with code 0 and the text "SQL text goes on after its first statement". Code 0 is what the error type already reserves for failures of the layer itself, so I need no new kind of error.

Blank text is the opposite case. For `prepare("-- nothing")` SQLite answers `SQLITE_OK` and leaves the statement pointer null, and the present code wraps that null pointer as if it were a statement. The failure then appears at the first bind or step, as a generic misuse error far from the cause. Refusing it in `prepare` with "SQL text holds no statement" puts the error where the mistake is.

The tail cannot simply be required to be empty. SQL written as a multi-line literal may well end in a semicolon followed by a line break or a comment, and that has to remain valid. I therefore need to tell blank text from text that still asks for something.

The obvious trick is to compile the tail and see whether a statement comes out. I reject it because SQLite carries out some pragmas while compiling them, so a tail such as `PRAGMA foreign_keys=OFF` could take effect on the very call that refuses it. A small scanner over white space, semicolons and the two comment forms has no such side effect. It only has to recognise what may be skipped; anything else means that the text goes on. An unterminated block comment counts as reaching the end of the text, which is how SQLite reads it too.

`execute_batch` relies on `sqlite3_exec`, which never looks at parameters. A batch `DELETE FROM t WHERE id = ?1` compares `id` with NULL today, deletes nothing and reports success. There is no way to bind a value through this function, so a parameter in a batch is always a mistake. `sqlite3_exec` offers no hook between compiling and running, so I have to run the batch one statement at a time and ask `sqlite3_bind_parameter_count` before each first step.

That loop must keep what `sqlite3_exec` gives. Statements run in order, rows that they return are passed over, the first failure ends the batch, and the error carries the connection's extended code and message. The error value is built before the statement's destructor finalizes it. Finalizing on every way out also matters for a COMMIT that fails on a busy lock, because a ROLLBACK follows it and should not meet a COMMIT that is still pending.

A refused parameter does not undo the statements that stand before it in the batch, just as a syntax error halfway through a batch does not today. Checking the whole batch up front is not possible in general, since a later statement may use a table that an earlier one creates and so cannot be compiled yet. Callers that need all or nothing already have a transaction for it.

Both functions compile the front statement of a text and need to know what follows, so that step belongs in one shared helper. It returns early for an empty view, because a default-constructed `std::string_view` has a null data pointer and SQLite answers that with a misuse code. With the early return, `prepare` reports such a view as text without a statement, like any other blank text.

The same null pointer causes trouble in `bind_text`. SQLite treats a null text pointer as a request to bind NULL and ignores the length. So `bind_text(1, std::string_view())` stores NULL today, while `bind_text(1, "")` stores empty text, although the two views compare equal. Substituting an empty literal when the pointer is null makes both store empty text. Callers who want NULL have `bind_null`, and `bind_optional_text` still uses it for `nullopt`.

Then there is `execute`. `sqlite3_changes64` keeps the count of the connection's latest INSERT, UPDATE or DELETE and is not reset by other statements. If an UPDATE changes 3 rows and a `SELECT` or `CREATE TABLE` then goes through `execute`, the answer today is 3, which belongs to the UPDATE. I considered `sqlite3_stmt_readonly`, but it would still let `CREATE TABLE` through with the old count. Comparing `sqlite3_total_changes64` before and after covers both: if the total has not moved, the answer is 0.

I do not return the difference of the totals itself, because the total includes rows removed by foreign-key cascades, and the existing comment promises that those are left out. Deleting one job that has five events would then answer 6 instead of 1. So the total only decides whether there is a count to report, and `sqlite3_changes64` still supplies the number. A write that matches no row leaves the total alone and answers 0, as it does now.

The last point is `error_of`. It takes the connection's stored message whenever the connection holds any error, without comparing it with `rc`. A call that SQLite refuses for a null statement or null text returns `SQLITE_MISUSE` without recording it, so after a failed insert the caller can be told about a UNIQUE constraint that has nothing to do with the call. Comparing primary codes fixes this: 19 for the constraint does not match 21 for misuse, so the generic text for 21 is used. I compare only the low byte, because either side may be an extended code, and the reported code stays the extended one when they match.

Tests should pin each pair of neighbours: a trailing semicolon with a comment is accepted while a second statement is refused; a batch with `?1` fails and a plain script still runs to its end; an empty view reads back as Text rather than Null; and `execute` on a `CREATE TABLE` after a three-row write answers 0. A busy COMMIT should still report SQLite's own message. The job store runs its schema script through `execute_batch` and its writes through `prepare` and `execute`. Its SQL is probably already well formed, but the statement texts still have to be checked for anything after the first statement.

@@ -4,12 +4,17 @@
  * stepped and read column by column, while a transaction sends BEGIN, COMMIT or ROLLBACK through
  * execute_batch(). A statement keeps the raw sqlite3 pointer, but a transaction keeps the address
  * of the SqliteConnection object, so that object must stay in place until the transaction ends.
+ * SQL text of the wrong shape for a call (no statement or several for prepare(), a parameter in a
+ * batch) is refused by this layer itself with code 0, since SQLite accepts it without an error.
  */
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirok::jobs {
@@ -26,12 +31,57 @@
 // Call it before anything else runs on the connection, since a later call can replace the stored
 // code and message.
 JobStoreError error_of(sqlite3* db, int rc) {
-  // The connection's message describes its last failure; without a connection (or
-  // when it holds none) SQLite's generic text of the code stands in.
-  if (db != nullptr && sqlite3_errcode(db) != SQLITE_OK) {
+  // The connection's message describes the last failure that it recorded, and a call refused for a
+  // null statement or text records none. So the message counts only when its primary code (the low
+  // byte) is that of `rc`; otherwise, as without a connection, SQLite's generic text stands in.
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
     return JobStoreError::sqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   }
   return JobStoreError::sqlite(rc, sqlite3_errstr(rc));
+}
+
+// A failure that this layer finds itself: code 0, because SQLite reported none.
+JobStoreError layer_error(std::string message) {
+  return JobStoreError::sqlite(0, std::move(message));
+}
+
+// `sql` without the white space, comments and semicolons at its front. Compiling the text to find
+// out whether it is blank could already run it: SQLite carries out some pragmas as it compiles them.
+std::string_view skip_blank_sql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  while (!sql.empty()) {
+    std::size_t skipped = 1;
+    if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else if (kBlanks.find(sql.front()) == std::string_view::npos) {
+      break;
+    }
+    // A comment without an end reaches to the end of the text, as SQLite reads it.
+    sql.remove_prefix(std::min(skipped, sql.size()));
+  }
+  return sql;
+}
+
+// The first statement of a SQL text and what follows it. Whoever receives it finalizes `stmt`.
+struct FrontStatement {
+  sqlite3_stmt* stmt = nullptr;  // null when the text holds nothing to run
+  std::string_view rest;         // a view into the compiled text
+};
+
+// The byte length is passed, so the view needs no terminating zero.
+JobStoreResult<FrontStatement> compile_front(sqlite3* db, std::string_view sql) {
+  FrontStatement front;
+  // An empty view may hold a null pointer, which SQLite would answer with a misuse code.
+  if (sql.empty()) return front;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &front.stmt, &tail);
+  // SQLite leaves the statement null on failure, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return error_of(db, rc);
+  front.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return front;
 }
 
 }  // namespace
@@ -54,9 +104,10 @@
 }
 
 JobStoreStatus SqliteStatement::bind_text(int index, std::string_view text) {
+  // An empty view may hold a null pointer, which SQLite would bind as NULL instead of empty text.
+  const char* bytes = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT: SQLite copies the bytes, so the view need not outlive the call.
-  int rc =
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) return error(rc);
   return {};
 }
@@ -81,13 +132,16 @@
 }
 
 // Steps past any returned rows, because the change count is final only once the statement is done.
-// The count belongs to the connection's latest write and leaves out rows removed by foreign-key
-// cascades.
+// sqlite3_changes64() keeps the count of the connection's latest INSERT, UPDATE or DELETE, so it is
+// asked only when this statement moved the connection's total; otherwise the answer is 0. The count
+// leaves out rows removed by foreign-key cascades, which the total includes.
 JobStoreResult<std::int64_t> SqliteStatement::execute() {
+  const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   for (;;) {
     MIROK_TRY_ASSIGN(bool row, step());
     if (!row) break;
   }
+  if (sqlite3_total_changes64(db_) == total_before) return std::int64_t{0};
   return static_cast<std::int64_t>(sqlite3_changes64(db_));
 }
 
@@ -154,25 +208,36 @@
 JobStoreError SqliteConnection::error(int rc) const { return error_of(db_, rc); }
 
 JobStoreStatus SqliteConnection::execute_batch(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // Copied before sqlite3_free releases SQLite's buffer.
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return JobStoreError::sqlite(sqlite3_extended_errcode(db_), std::move(text));
+  // Statement by statement instead of sqlite3_exec, which would run a parameter as NULL. A failure
+  // ends the batch and leaves the statements before it done.
+  std::string_view rest = sql;
+  while (!rest.empty()) {
+    MIROK_TRY_ASSIGN(FrontStatement front, compile_front(db_, rest));
+    rest = front.rest;
+    // Null for the white space or comment that may end a script.
+    if (front.stmt == nullptr) continue;
+    // Finalizes on every way out, so a failed COMMIT is no longer pending when ROLLBACK follows.
+    SqliteStatement statement(db_, front.stmt);
+    if (sqlite3_bind_parameter_count(front.stmt) > 0) {
+      return layer_error("SQL batch holds a statement with a parameter");
+    }
+    // Passes over the rows that a statement returns, as some pragmas do.
+    MIROK_TRY(statement.execute());
+  }
+  return {};
 }
 
 JobStoreResult<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The byte length is passed, so the view needs no terminating zero. With no tail pointer, text
-  // after the first statement is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return error(rc);
-  }
-  return SqliteStatement(db_, stmt);
+  MIROK_TRY_ASSIGN(FrontStatement front, compile_front(db_, sql));
+  // A null statement would fail only at its first bind or step, as a misused call.
+  if (front.stmt == nullptr) return layer_error("SQL text holds no statement");
+  // Owned from here on, so that the refusal below finalizes it.
+  SqliteStatement statement(db_, front.stmt);
+  // The caller steps one statement, so whatever else the text asks for would never run.
+  if (!skip_blank_sql(front.rest).empty()) {
+    return layer_error("SQL text goes on after its first statement");
+  }
+  return statement;
 }
 
 // --- Transaction ----------------------------------------------------------------
